The search tests start every search through a scripted input box. SearchFor, where the shell commands come in with an argument they already have, is never called directly, so a fault there could pass unnoticed. Please cover that route for the file name, comment and disk name searches: no box opens, and the listed disks, the focus, the filter, the closing message and the stored upper-cased argument are right. An answer that cancels a file name search in the box should cancel it there too, store its argument and change nothing else.

The fixture has one way to start a search. Run puts the typed text into the prompter's queue and calls RunSearch, which opens the input box and takes the text from there. The opening comment describes the same single route: a search takes its argument from a scripted input box. That is how the window works, but it is not the only way into the search code.

SearchFor is the other public entry. It takes the answer as the input box would have returned it, and the shell commands pass their argument to it. Its contract is to upper-case and store the argument, even when the answer then ends the search. RunSearch probably calls it after the box, so the existing cases exercise much of it indirectly. They would still pass if the upper-casing or the cancel check moved up into the box step, and a shell command would then search for lower-case text or treat an Escape as something to find.

I want a second helper beside Run, named RunWithAnswer, which calls SearchFor with the fixture's session, prompter and state. Queuing an answer would be wrong here, because it would hide a box that opened by mistake and leave a stale answer for the next search. With nothing queued, the scripted prompter fails the test when it is asked. The helper also compares the number of prompts before and after the call, which states the expectation directly and would catch a message box or a bell as well.

I considered giving Run a flag that chooses the route. Each call would then carry a bare true or false that says little to a reader, and the comment about scripting the answer first would hold for only half of the function. Running every existing table through both routes is also possible, but those tables pin down matching rules such as padding and trailing blanks, which should not depend on where the argument came from. One short test with a case for each kind of search is enough.

In that test the order of the cases matters. The file name search for "readme" lists slots 1 and 5, the comment search for "tax" lists 2 and 5, and the disk name search for "backup" comes last and lists only 2. With the disk name case last, its expected filter kind of kNone means that the comment filter before it was really switched off; as the first case it would match the initial state and prove nothing. The focus goes to the Disk List for the first two searches and not for the third. The closing text is kShown for file names and kNowShown for the other two.

The stored arguments are checked after the loop, when they should be README, TAX and BACKUP. Since this test calls Run only after those checks, the values can only come from SearchFor. Then an empty file name box is opened through Run, and its default text should be BACKUP. That ties the two routes together: a disk name given directly is what the next box shows.

The cancel test gets the direct call inside its existing loop. For the answer "\rread", the present lines set the argument to README, run the box route, and expect ran to be false and the argument to be "\rREAD". With the new lines the direct route runs first with the same two expectations, then the argument is set back to README and the box route runs as before. Without that reset, the box route could leave the argument alone and still pass. The checks on the filter kind, the display order and the messages stay after both calls, so they cover both routes.

The comment above the reset has to speak of each search instead of each pass, and the opening comment of the file has to mention the second route. Nothing in the search code needs to change, and the existing expectations stay as they are. I leave the busy pointer out of the new test, since the new cases are about the argument and the result.

@@ -1,9 +1,10 @@
 /*
  * Drives the disk name, file name and comment searches and the duplicate finder over small built
- * databases. A search takes its argument from a scripted input box, reads the catalogue from the
- * file, and leaves its result in two places: the display order of the session's database and the
- * filter in the search state. Most tests check both, together with the messages. State carries
- * over from one search to the next within a test, so the order of the calls matters.
+ * databases. A search takes its argument from a scripted input box, or is given it directly, as by
+ * the shell commands. It reads the catalogue from the file and leaves its result in two places: the
+ * display order of the session's database and the filter in the search state. Most tests check
+ * both, together with the messages. State carries over from one search to the next within a test,
+ * so the order of the calls matters.
  */
 #include "search/searches.h"
 
@@ -85,6 +86,14 @@
     prompter_.Typing(typed);
     return RunSearch(search, session_, prompter_, state_);
   }
+  // The search without its input step, as the shell commands start it. No answer is scripted, so
+  // a box that opened after all would fail the test.
+  SearchOutcome RunWithAnswer(Search search, const std::string& answer) {
+    const size_t before = prompter_.prompts().size();
+    const SearchOutcome outcome = SearchFor(search, answer, session_, prompter_, state_);
+    EXPECT_EQ(prompter_.prompts().size(), before);
+    return outcome;
+  }
 
   testing::TempDir dir_;
   std::string path_ = dir_.File("SEARCH.QBW");
@@ -146,7 +155,10 @@
       {"", ""}, {"\x1b", "\x1b"}, {"\rread", "\rREAD"}, {"\x1bReadMe", "\x1bREADME"}};
   for (const auto& [answer, stored] : answers) {
     SCOPED_TRACE(::testing::PrintToString(answer));
-    // Set again on each pass, so the stored value can only come from this answer.
+    // Set again before each search, so the stored value can only come from its own answer.
+    state_.filter.file_name_argument = "README";
+    EXPECT_FALSE(RunWithAnswer(Search::kFileName, answer).ran);
+    EXPECT_EQ(state_.filter.file_name_argument, stored);
     state_.filter.file_name_argument = "README";
     const SearchOutcome outcome = Run(Search::kFileName, answer);
     EXPECT_FALSE(outcome.ran);
@@ -156,6 +168,39 @@
     EXPECT_EQ(prompter_.messages(), messages);
   }
   EXPECT_FALSE(prompter_.busy());
+}
+
+TEST_F(SearchTest, ASearchGivenItsAnswerDirectlyOpensNoBox) {
+  Open(BuildDatabase(8, CatalogueDisks()));
+  struct Case {
+    Search search;
+    std::string answer;
+    std::vector<int> slots;
+    ResultsFilter::Kind kind;
+    bool focus_disk_list;
+    std::string message;
+  };
+  // The disk name search comes last, so that it has a filter to switch off.
+  const std::vector<Case> cases = {
+      {Search::kFileName, "readme", {1, 5}, ResultsFilter::Kind::kFileName, true, kShown},
+      {Search::kComment, "tax", {2, 5}, ResultsFilter::Kind::kComment, true, kNowShown},
+      {Search::kDiskName, "backup", {2}, ResultsFilter::Kind::kNone, false, kNowShown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const SearchOutcome outcome = RunWithAnswer(c.search, c.answer);
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_EQ(outcome.focus_disk_list, c.focus_disk_list);
+    EXPECT_EQ(DisplayOrder(), c.slots);
+    EXPECT_EQ(state_.filter.kind, c.kind);
+    EXPECT_EQ(prompter_.Message(), c.message);
+  }
+  EXPECT_EQ(state_.filter.file_name_argument, "README");
+  EXPECT_EQ(state_.filter.comment_argument, "TAX");
+  EXPECT_EQ(state_.disk_name_argument, "BACKUP");
+  // A disk name given directly is also what the next box opens with.
+  Run(Search::kFileName, "");
+  EXPECT_EQ(prompter_.prompts().back().default_text, "BACKUP");
 }
 
 // One search with the slots it should list, in display order.
